Wiping a dropped folder loses parallelism when it contains files that have to wait for their turn. After All Files, kept files and further names of a file already coming use up the FilesInFlight allowance without being wiped ahead, so a run of hard links leaves few files in flight, or none. Such waiting files should not use up that allowance. The walk should look past them, within a fixed bound, so that folder memory stays small. Order, questions, results and the limit on files wiped ahead must stay as they are. Handling a file's turn should also copy fewer strings.

FolderAhead is what keeps several files of a dropped folder being overwritten at once. Its loop runs while turns.Coming.size() is below FilesInFlight and NextWithoutLeaving still yields a step, and it passes each step to TakeStep. The bound therefore counts every file that is coming, whether or not it was handed to the FilesAhead object.

TakeStep does not start every file. It skips one whose identity already belongs to a file in turns.Coming, because two names of one inode must not be overwritten at the same time, and it skips one for which seen.WasKept is true. Both kinds still join turns.Coming. Each of them therefore takes a place that the loop counts as work in flight, although no thread is working on it.

Take FilesInFlight at 8 and a folder whose names sort as a1, a2, b1, b2 and so on, each pair being two names of one file. Under the present lines the loop stops after a1 to d2. That makes eight files coming, but only a1, b1, c1 and d1 are started, so half of the allowance goes unused. Counting started files instead, the loop goes on to h1. At that point 15 files are coming and eight of them are in flight.

A run of kept files is worse. With ten kept files followed by twenty ordinary ones, the present loop fills up with the first eight kept files and starts nothing at all. The ordinary files come into reach only one by one as the kept ones have their turns. With the new condition the same call passes over all ten and starts the next eight, with 18 files coming.

The quantity the loop should limit is already available. FilesAhead::Count answers how many files were started and not yet taken, and FolderFileTurn takes a started file at its turn. Comparing Count with FilesInFlight keeps the meaning of that setting, since there are never more than FilesInFlight files started and waiting for their turn. An abort therefore leaves no more files begun ahead than the setting allows today.

Count alone would not be enough, however. A folder with a hundred thousand kept files, or that many names of one inode, would then be read into turns.Coming in a single call. The comment on WipeFolder promises that a large folder costs no more memory than a small one, so a second bound on turns.Coming.size() is needed. I set it at four files coming for each place in flight, which is 32 when FilesInFlight is 8. For the paired names above, about two files per place are enough, so four leaves some slack while the queue stays short.

I considered starting more files than FilesInFlight, so that the threads would also have work queued while the first file is renamed. That would leave more files overwritten but not yet renamed when the user aborts, which is a visible difference, so I leave it out. I also considered starting the second name of a file as soon as the first has had its turn. FilesAhead::Start requires turn numbers that grow from one start to the next, so a file that was passed over cannot be started later. It is still wiped at its own turn, as it is now.

The longer view has one cost. Suppose a file is followed by seven kept files and then by another name of the first file. Today the second name is reached only after the first has had its turn, so it can be started ahead. With the new bound it is reached while the first is still coming, so it waits and is wiped at its turn. The result is the same and the layout is rare, whereas the places gained in the common cases go to files that can be worked on at once.

The order of the work does not change. Files still join turns.Coming in the order of the walk, FolderFileTurn still takes the front one, and Holds still compares the turn number with the oldest started file. The loop still uses NextWithoutLeaving, so looking further ahead never makes the walk leave, and so remove, a folder whose files have not had their turn.

A longer queue makes the duplicate search in TakeStep longer too. At present std::any_of runs for every file, even when ahead is null or the file was kept and the answer cannot matter. I put the two cheaper conditions first and the search last, as a std::none_of inside the same condition. A kept file then costs one set lookup and no scan. Neither WasKept nor the comparison has side effects, so the same files are refused for the same reasons.

FolderFileTurn runs once for each file, and it copies strings it does not need to copy. For a started file it calls TargetOf, which copies both the name and the path, although the entry has just been moved out of the queue and is about to be dropped. If FinishAhead then reports that the file was left for its turn, the call to WipeFileIn builds a FileInDirectory and copies the name again. These copies are small beside a sync, but they are pure overhead on the thread that renames, erases and refills the queue.

I therefore build one AheadTarget per turn and move the path into it, and both FinishAhead and WipeFileIn use that target. The name has to stay a copy, because FolderWalk::StillHolds(entry) is asked afterwards and checks the name in the held directory. The path in a WalkEntry exists for messages, so StillHolds should not need it. A file that was not started and was kept builds no target at all, just as it reaches neither call today. WasKept is still asked again after FinishAhead, because finishing a file may be what marks it as kept.

The function signatures stay as they are, since they are declared in the class. This also means that TakeStep goes on receiving a const WalkEntry& and copying it into the queue. Removing that copy would need a different parameter type, and it is not worth widening the change for.

A test should use a folder of paired hard links with Confirmation off and FilesInFlight at 8, and block the overwrites until eight distinct files are open at once. The present code cannot get past four. A second test should place ten kept files before ordinary ones and check both that the ordinary ones start ahead and that the kept ones are left untouched and counted in left.Files. A third should confirm that the number of files started and not yet finished never exceeds FilesInFlight, and that renames still follow the order of the walk.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/display_name.h"
 #include "core/files_ahead.h"
@@ -19,8 +21,19 @@
 
 namespace {
 
+// How many files may be coming for each one that may be in flight. The walk
+// looks past files that have to wait for their turn to find some that can be
+// started, but a folder full of them must not be collected.
+constexpr std::size_t kComingPerInFlight = 4;
+
 AheadTarget TargetOf(const WalkEntry& entry) {
     return {{entry.DirFd, entry.Name, entry.Identity}, entry.DirIdentity, entry.Path};
+}
+
+// The same at the file's turn: takes the path out of `entry`, which is for
+// messages only, and leaves what StillHolds looks at.
+AheadTarget TargetAtTurn(WalkEntry& entry) {
+    return {{entry.DirFd, entry.Name, entry.Identity}, entry.DirIdentity, std::move(entry.Path)};
 }
 
 }  // namespace
@@ -37,6 +50,11 @@
 // leaving a folder: the walk removes a folder as it leaves it, so every file
 // in it has had its turn by then, and the folder the walk holds for them
 // stays open until then.
+//
+// Files that have to wait for their turn (those kept, and other names of one
+// already coming) take none of the FilesInFlight places: the walk looks past
+// them for files to start, up to a fixed number of files coming, so that the
+// memory stays bounded however many of them a folder holds.
 bool TWipeWnd::WipeFolder(const DroppedFile& file, SeenInDrop& seen) {
     if (file.Error != 0) return false;
     FolderWalk walk;
@@ -81,13 +99,16 @@
 }
 
 // Takes the walk's steps that stay in the folders it is in, until
-// FilesInFlight files are in flight or coming, starting each file not met
-// before in this walk's coming files nor kept.
+// FilesInFlight files are started and not yet taken, starting each file not
+// met before in this walk's coming files nor kept. Files it does not start
+// only count towards the bound on all files coming.
 void TWipeWnd::FolderAhead(FolderWalk& walk, FilesAhead& ahead, FolderTurns& turns,
                            SeenInDrop& seen, FolderLeftovers& left) const {
     if (FilesInFlight < 2) return;
+    const std::size_t mostComing = FilesInFlight * kComingPerInFlight;
     WalkEntry entry;
-    while (turns.Coming.size() < FilesInFlight && walk.NextWithoutLeaving(entry)) {
+    while (ahead.Count() < FilesInFlight && turns.Coming.size() < mostComing &&
+           walk.NextWithoutLeaving(entry)) {
         TakeStep(entry, &ahead, turns, seen, left);
     }
 }
@@ -101,12 +122,14 @@
         case WalkEntry::Type::File: {
             seen.Met(entry.Identity);
             const std::uint64_t turn = turns.Taken++;
+            const auto sameFile = [&](const FolderTurns::File& coming) {
+                return coming.Entry.Identity == entry.Identity;
+            };
             // Another name of a file already coming waits for that one's turn.
-            const bool again = std::any_of(turns.Coming.begin(), turns.Coming.end(),
-                                           [&](const FolderTurns::File& coming) {
-                                               return coming.Entry.Identity == entry.Identity;
-                                           });
-            if (ahead != nullptr && !again && !seen.WasKept(entry.Identity)) {
+            // The search comes last: it is only needed for a file that could
+            // be started otherwise.
+            if (ahead != nullptr && !seen.WasKept(entry.Identity) &&
+                std::none_of(turns.Coming.begin(), turns.Coming.end(), sameFile)) {
                 ahead->Start(turn, TargetOf(entry));
             }
             turns.Coming.push_back({turn, entry});
@@ -130,14 +153,19 @@
 // wiped now where it was not or was left for its turn.
 void TWipeWnd::FolderFileTurn(FilesAhead& ahead, FolderTurns& turns, SeenInDrop& seen,
                               FolderLeftovers& left) {
-    const FolderTurns::File file = std::move(turns.Coming.front());
+    FolderTurns::File file = std::move(turns.Coming.front());
     turns.Coming.pop_front();
-    const WalkEntry& entry = file.Entry;
+    WalkEntry& entry = file.Entry;
     ++m_folder.File;
-    const bool finished =
-        ahead.Holds(file.Turn) && FinishAhead(TargetOf(entry), ahead.Take(), seen);
-    if (!finished && !seen.WasKept(entry.Identity)) {
-        WipeFileIn({entry.DirFd, entry.Name, entry.Identity}, entry.DirIdentity, entry.Path);
+    const bool started = ahead.Holds(file.Turn);
+    // A file kept before it could be started is passed by.
+    if (started || !seen.WasKept(entry.Identity)) {
+        const AheadTarget target = TargetAtTurn(entry);
+        const bool finished = started && FinishAhead(target, ahead.Take(), seen);
+        // Asked again: finishing the file may have kept it.
+        if (!finished && !seen.WasKept(entry.Identity)) {
+            WipeFileIn(target.File, target.Directory, target.Path);
+        }
     }
     if (!Aborted() && FolderWalk::StillHolds(entry)) {
         ++left.Files;
